The signal tests promise that an ended program leaves no work files and no hold on its work directory's lock. In practice most of them, such as those for `play`, `count`, a single `search` and a search whose reader has gone, look for leftover files alone. When one is found, the failure does not say which. These tests should also fail on a lock that is still held, and should name what was left and where. We also need a case showing that after a signal `play` can start again in the same work directory and answer the same clicks identically.

The clean-up checks in these tests are uneven. `SearchJobsAllEndAndRemoveTheirWorkFiles` checks two things once the parent has ended: that `LockFree` holds for `job-1` and `job-2`, and that `WorkFiles(work)` is empty. The tests for `play`, for a single `search`, for `count` with the records engine and for `play` on a silent FIFO check the files only. So does the closed-output test, although it passes extra arguments from its parameter and can therefore run with jobs too.

The lock matters to users. `WorkDirLock` is an exclusive lock on `workfiles.lock`, held for the object's lifetime, and its constructor throws when another process already holds it. If something from an ended run kept that lock, the next run in the same directory would be refused, even though no work file remained to explain the refusal. A test that looks only for files would pass in that situation.

The second weakness is the failure text. `EXPECT_TRUE(WorkFiles(...).empty())` reports that an expression was false where true was expected. `WorkFiles` has the paths at that moment, but the assertion discards them. For a failure that depends on when the signal arrives, the name of the leftover file is the first thing I want to know, and the temporary directory is probably gone by the time I look for it.

I want one check that states the whole promise, used wherever a program has ended. `ExpectLeftClean` takes the work directory, adds one failure for each work file still there, and adds one for each directory whose lock is still held. Repeating a `LockFree` line in each test would be shorter now, but it would leave the naming problem unsolved and invite the same unevenness when the next sub-command gets its test.

The lock part has to look below the given directory, because a search with jobs keeps a work directory per job. `HeldLocks` therefore asks `LockFree` about the directory itself and then about every directory beneath it. This keeps what the jobs test checks today, since `work / "job-1"` and `work / "job-2"` are among the directories it walks. It also means the closed-output test covers the jobs' locks without knowing how many jobs its parameter asks for.

Take a concrete case: `play` ends with the right status but leaves `workfile2.tmp` in its directory. Under the present lines the test fails and says only that `WorkFiles(dir.Path()).empty()` was false. Under the new lines it fails with "left behind: " followed by the full path of that file. With two such files there are two failures, each with its own path, because the loop uses `ADD_FAILURE`, which does not stop the test.

Now take a search with two jobs whose output nobody reads, and suppose the second job has deleted its files but is still alive when the parent exits. `WorkFiles(work)` is empty, so the present closed-output test passes. With the new check, `HeldLocks(work)` returns one entry, the `job-2` directory, and the test fails with "lock still held in " and that path. For `play` on its own the kernel drops the lock when the process exits, so there the check mainly guards against a helper process that inherits the descriptor.

A check that a lock is free proves little if the lock was never taken, or if the probe could not notice it. While `play` is still running with its work files on disk, `HeldLocks` should therefore return something, and I expect exactly that before any signal is sent. `ParentLists` locks the directory before it creates the lists, so once a work file exists the lock must be held. The probe does not wait for the lock as far as I know, so asking about it while `play` runs should not disturb the program.

The remaining gap is the user's view: press Ctrl-C, then start again in the same place. The new case runs `play`, signals it, and runs a second `play` in the same directory with the same four clicks. The second must give the same four answers. If the directory were still locked, the second `play` would probably end with an error before answering, and the wait for its four lines would fail with its error output shown.

I compare the second run's answers with the first run's instead of writing the counts into the test. I read the first run's output before the signal goes out, so the comparison covers the answers alone, whatever a program might print while ending. The same clicks on an empty board should give the same text, because the answers depend on the exact parent counts. The second `play` is then signalled as well and goes through the same clean-up check, so the case also covers a directory that has been used twice.

Both `play` cases need the same start: launch, send the clicks, wait for four lines, confirm that the clicks reached the disk. I move that into `StartPlay`, which takes a name so that the two runs keep separate output and error files. Because it returns a `std::unique_ptr<Program>`, it cannot use `ASSERT_` macros. It uses `EXPECT_` instead, and each caller stops on `HasFailure()` before sending a signal, which is how the jobs test already treats `StartTwoJobs`.

No existing expectation gets weaker: the wait for four answers, the requirement that the clicks spill, the exit status and the absence of work files all stay, and the jobs test still covers both jobs' locks. Every clean-up check runs after `Wait()` has returned, so nothing is asked about a program that is still shutting down. The one assumption worth confirming is that a search whose reader has gone waits for its jobs before exiting. The present expectation that no work file is left at that moment already depends on it, so the lock check should add no new race.

@@ -59,6 +59,24 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// The directories whose work-directory lock some process holds: `dir` and
+// those below it, where the jobs of a search work.
+std::vector<fs::path> HeldLocks(const fs::path& dir) {
+  std::vector<fs::path> held;
+  if (!LockFree(dir)) held.push_back(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_directory() && !LockFree(entry.path())) held.push_back(entry.path());
+  return held;
+}
+
+// A program that has ended left nothing in its work directory: no work file
+// and no lock still held, there or in its jobs' directories. Names what it
+// finds.
+void ExpectLeftClean(const fs::path& dir) {
+  for (const fs::path& file : WorkFiles(dir)) ADD_FAILURE() << "left behind: " << file;
+  for (const fs::path& locked : HeldLocks(dir)) ADD_FAILURE() << "lock still held in " << locked;
 }
 
 // Every log line is whole, and there are as many as summaries saying "logged".
@@ -87,19 +105,50 @@
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(EndedBySignal, PlayRemovesItsWorkFiles) {
-  TempDir dir;
-  Program play({"play", "--workdir", dir.Str()}, dir.File("out"), dir.File("err"));
-  play.Send("21 21 on\n22 21 on\n21 20 off\n20 21 on\n");
+// `play` in DIR, sent four clicks and waited for until it has answered them
+// and holds work files and the lock; its output goes to NAME.out, its errors
+// to NAME.err.
+std::unique_ptr<Program> StartPlay(const TempDir& dir, const std::string& name) {
+  const std::string outFile = dir.File(name + ".out");
+  const std::string errFile = dir.File(name + ".err");
+  auto play = std::make_unique<Program>(
+      std::vector<std::string>{"play", "--workdir", dir.Str()}, outFile, errFile);
+  play->Send("21 21 on\n22 21 on\n21 20 off\n20 21 on\n");
   auto lines = [&] {
-    const std::string out = ReadAll(dir.File("out"));
+    const std::string out = ReadAll(outFile);
     return std::count(out.begin(), out.end(), '\n');
   };
-  ASSERT_TRUE(AwaitWhile(play, [&] { return lines() == 4; })) << ReadAll(dir.File("err"));
-  ASSERT_FALSE(WorkFiles(dir.Path()).empty()) << "the clicks should have spilled to disk";
-  play.Signal(GetParam());
-  ExpectEndedBy(play.Wait(), GetParam(), ReadAll(dir.File("err")));
-  EXPECT_TRUE(WorkFiles(dir.Path()).empty());
+  EXPECT_TRUE(AwaitWhile(*play, [&] { return lines() == 4; })) << ReadAll(errFile);
+  EXPECT_FALSE(WorkFiles(dir.Path()).empty()) << "the clicks should have spilled to disk";
+  EXPECT_FALSE(HeldLocks(dir.Path()).empty()) << "play should hold its directory's lock";
+  return play;
+}
+
+TEST_P(EndedBySignal, PlayRemovesItsWorkFiles) {
+  TempDir dir;
+  const std::unique_ptr<Program> play = StartPlay(dir, "play");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  play->Signal(GetParam());
+  ExpectEndedBy(play->Wait(), GetParam(), ReadAll(dir.File("play.err")));
+  ExpectLeftClean(dir.Path());
+}
+
+// The work directory of a `play` ended by a signal serves the next one, which
+// gives the same answers to the same clicks.
+TEST_P(EndedBySignal, PlayStartsAgainInTheSameWorkDirectory) {
+  TempDir dir;
+  const std::unique_ptr<Program> first = StartPlay(dir, "first");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string answers = ReadAll(dir.File("first.out"));
+  first->Signal(GetParam());
+  ExpectEndedBy(first->Wait(), GetParam(), ReadAll(dir.File("first.err")));
+
+  const std::unique_ptr<Program> second = StartPlay(dir, "second");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(ReadAll(dir.File("second.out")), answers);
+  second->Signal(GetParam());
+  ExpectEndedBy(second->Wait(), GetParam(), ReadAll(dir.File("second.err")));
+  ExpectLeftClean(dir.Path());
 }
 
 TEST_P(EndedBySignal, SearchRemovesItsWorkFilesAndWritesNoPartialLine) {
@@ -112,7 +161,7 @@
       << ReadAll(dir.File("err"));
   search.Signal(GetParam());
   ExpectEndedBy(search.Wait(), GetParam(), ReadAll(dir.File("err")));
-  EXPECT_TRUE(WorkFiles(dir.File("work")).empty());
+  ExpectLeftClean(dir.File("work"));
   ExpectWholeLoggedLines(ReadAll(dir.File("runs.log")), ReadAll(dir.File("out")));
 }
 
@@ -142,8 +191,7 @@
   search->Signal(GetParam());
   ExpectEndedBy(search->Wait(), GetParam(), ReadAll(dir.File("err")));
   // The parent waits for its jobs, so they have ended too.
-  for (const char* job : {"job-1", "job-2"}) EXPECT_TRUE(LockFree(work / job)) << job;
-  EXPECT_TRUE(WorkFiles(work).empty());
+  ExpectLeftClean(work);
   ExpectWholeLoggedLines(ReadAll(dir.File("runs.log")), ReadAll(dir.File("out")));
 }
 
@@ -156,7 +204,7 @@
       << ReadAll(dir.File("err"));
   count.Signal(GetParam());
   ExpectEndedBy(count.Wait(), GetParam(), ReadAll(dir.File("err")));
-  EXPECT_TRUE(WorkFiles(dir.Path()).empty());
+  ExpectLeftClean(dir.Path());
   EXPECT_EQ(ReadAll(dir.File("out")), "");
 }
 
@@ -243,7 +291,7 @@
   ::close(writer);
   ExpectEndedBy(play.Wait(), GetParam(), ReadAll(dir.File("err")));
   EXPECT_EQ(ReadAll(dir.File("out")), "21 21 on decided 140 on\n");
-  EXPECT_TRUE(WorkFiles(dir.Path()).empty());
+  ExpectLeftClean(dir.Path());
 }
 
 // A hunt signalled after its first find ends with 128 + the signal's number
@@ -387,7 +435,7 @@
   args.insert(args.end(), GetParam().begin(), GetParam().end());
   Program search(args, ClosedPipe, dir.File("err"));
   ExpectEndedBy(search.Wait(), SIGPIPE, ReadAll(dir.File("err")));
-  EXPECT_TRUE(WorkFiles(work).empty());
+  ExpectLeftClean(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, OutputGone,
